The comparison window's two charts can only be looked at, not read. Nothing says what an offer still owes, or has cost so far, on a given date, so a borrower has to guess from the height of a line. When the pointer is over a chart's plot area, please show the date under it and each offer's amount on that date, with its difference from the first offer and a note once the loan is paid off. The amounts must be exact payment figures, even on long courses. The printed report, CSV and copied text stay as they are.

The charts are pictures and nothing more. `showCharts` builds a chart for the balance and one for the cumulative cost, and `replaceChart` styles each one and puts it in its view. Nothing in that path answers the pointer, so a question like "how far ahead is the second offer after five years" cannot be answered from the window. The comparison already holds the answer, because every `OfferPoint` carries a date, a balance and a cost so far in cents.

The plotted series are the wrong source for an exact answer. The loop keeps every `step`-th point, where `step` is `course.size() / kMostPoints` and at least 1. A daily loan over a century has 36,500 payments, so its course has 36,501 points with the loan date, and the step is 30. Twenty-nine of every thirty points never reach the series, and what does reach it has become a double. The readout therefore needs the full courses and their `Money` values.

I considered Qt Charts' `hovered` signal on each line. It fires only when the pointer is on the line itself, reports one series, and hands back a place on the drawn curve rather than a payment. Comparing offers means reading all of them at one date, so I prefer an event filter on the view's viewport. It turns the pointer's place into a date and looks up every offer at that date.

The filter is a small `QObject` subclass, `CourseReadout`, local to this file. Besides its destructor it overrides `eventFilter` only and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class. Its parent is the chart it reads. `replaceChart` deletes the old chart once the view holds the new one, and the readout goes with it; Qt drops a destroyed object from the viewport's filters. No member has to track it.

The readout must not point into `comparison_`, because the window can replace that before the charts are rebuilt. `coursesOf` copies the names and courses once, and both readouts share the copy through a `shared_ptr<const Courses>`. The copy costs some memory for the longest loans, but it is one copy instead of two, and it cannot dangle.

Turning a place into a date is the reverse of `plotted`. That function puts a date at noon UTC, so the second day of 1970 sits at 129,600,000 ms. `dateAt` divides by the length of a day, which gives 1.5, and takes the floor, which gives day 1 and so 1970-01-02 again. Any place within that UTC day gives the same date, and `floor` rather than truncation keeps this true for dates before 1970. Both functions use one constant, `kDayMilliseconds`, so they cannot drift apart.

Between two payments, the honest figure is the one after the last payment on or before the date. `pointOn` finds it with `upper_bound` and steps back one. When two points share a date, such as a first payment made on the loan date, the later one wins. An offer whose loan date is still ahead gives no point and is left out of the text. The search relies on a course being in date order, which the schedule it is read from probably guarantees, since its points follow the payments.

The drawn line slopes between payments while the readout holds the last payment's figure, so the two can differ slightly under the pointer. To make clear which payment is quoted, each offer gets a small round mark at the point that was read, and a dashed guide line stands at the pointer. The marks are children of the guide, so hiding the guide hides everything. Qt ignores showing a child whose parent is hidden, so the guide has to be shown before the marks.

Take two offers begun by the date, with costs so far of 1,234,567 and 1,190,000 cents. Today the pointer shows nothing over them. With the readout, in a locale that groups with commas, the first line ends in 12,345.67 and the second in 11,900.00 (-445.67). An equal amount reads (+0.00), matching the sign the table's differences carry. When the point read is the last of its course, the line adds the payoff date, so a constant cost after the end is explained.

The text is rich text, because a square in the line's colour ties each entry to its line. Offer names are typed by the user, so they go through `toHtmlEscaped`; otherwise a name like "A <b>" would change the markup. The arguments are filled in by one `arg` call, so a percent sign in a name is not taken for a placeholder. The colours are read from the series on every move, which means a changed theme needs no extra work here.

The tool tip must go when it no longer applies. Leaving the viewport, moving outside the plot area and resizing the view each hide it together with the guide. If a chart is replaced while its readout is up, the destructor hides the tip, because its figures belong to a comparison that is gone. The destructor looks only at `shown_`, since the chart's graphics items may already be destroyed by then. While a readout is shown, the viewport's own `ToolTip` event is consumed, because the scene would otherwise probably clear the tip when the pointer rests.

Inside `courseChart`, the choice between balance and cost was written out once in the loop and once for the last point, and the readout would add three more. An overload of `plotted` that takes a point and the `cost` flag now gives the chart coordinates, and `amountOf` gives the cents. The two appends produce the same coordinates as before, so the series and the scale worked out from them do not change.

With no comparison, `showCharts` still puts empty charts in place and returns before any readout is made. The report's charts are built separately in `writeReport`, belong to no view and get no readout, so the paper shows no guide or marks. The CSV and the copied text do not pass through any of this code.

A test can send a mouse move to the viewport at the position that `mapToPosition` gives for a known payment, then check `QToolTip::text()` for its ISO date and grouped amount. It is worth pinning down a payment that the thinning skips, a date before the second offer's loan date, a date past a payoff, and a name containing markup. Further cases are a leave event hiding the guide and a new comparison replacing the chart while a tip is up. The number of series per chart should stay equal to the number of offers, because the guide and marks are plain graphics items.

@@ -1,4 +1,5 @@
-// The comparison window's pictures and ways out: the two charts, CSV, the report (PDF
+// The comparison window's pictures and ways out: the two charts, with the figures under
+// the pointer read off the offers' own courses, CSV, the report (PDF
 // and printer) and the clipboard. Each reads the comparison shown.
 #include "Compare/CompareWindow.h"
 
@@ -17,18 +18,26 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,13 +46,34 @@
     // Cents become whole units for the axis, so 123456 cents plots as 1234.56.
     return static_cast<double>(cents) / 100.0;
 }
+
+constexpr double kDayMilliseconds = 86'400'000.0;
 
 // Noon UTC of the date in a date axis's milliseconds, so no time zone moves the day.
 double plotted(std::chrono::year_month_day date) {
     // Days since the epoch plus half a day, in milliseconds: the second day of 1970 is (1 + 0.5) ×
     // 86,400,000 = 129,600,000 ms, which is noon of that day.
     return (static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) + 0.5) *
-           86'400'000.0;
+           kDayMilliseconds;
+}
+
+// The date whose UTC day holds a place on the date axis: the reverse of plotted(date), which
+// 129,600,000 ms takes back to the second day of 1970.
+std::chrono::year_month_day dateAt(double milliseconds) {
+    // The floor, not a truncation, so that places before 1970 fall in their own day too.
+    const int day = static_cast<int>(std::floor(milliseconds / kDayMilliseconds));
+    return std::chrono::sys_days{std::chrono::days{day}};
+}
+
+// What a chart shows of a point: the interest and fees so far for the cost chart, else the
+// balance.
+pelmora::Money amountOf(const pelmora::OfferPoint& point, bool cost) {
+    return cost ? point.costSoFar : point.balance;
+}
+
+// The point's place in a chart's own values: milliseconds across, whole units up.
+QPointF plotted(const pelmora::OfferPoint& point, bool cost) {
+    return {plotted(point.date), plotted(amountOf(point, cost))};
 }
 
 constexpr std::size_t kMostPoints = 1200; // per line; a smooth curve needs no more
@@ -77,13 +107,11 @@
         const std::size_t step = std::max<std::size_t>(1, course.size() / kMostPoints);
         QList<QPointF> points;
         for (std::size_t k = 0; k < course.size(); k += step) {
-            const pelmora::Money value = cost ? course[k].costSoFar : course[k].balance;
-            points.append({plotted(course[k].date), plotted(value)});
+            points.append(plotted(course[k], cost));
         }
         // The last point is always added so each line ends on its final date even when the step
         // skips it. When the sampling already reached it, it appears twice at the same place.
-        const pelmora::OfferPoint& last = course.back();
-        points.append({plotted(last.date), plotted(cost ? last.costSoFar : last.balance)});
+        points.append(plotted(course.back(), cost));
         // The highest value across every line sets the shared axis, so all offers are drawn on one
         // scale.
         for (const QPointF& point : points)
@@ -125,13 +153,176 @@
     QChart* old = view->chart(); // a view gives up its old chart without deleting it
     view->setChart(chart);
     // The old chart is deleted only after the view holds the new one, so the view never shows a
-    // deleted chart.
+    // deleted chart. Its readout, a child of the chart, goes with it.
     delete old;
 }
 
+// One offer as a readout needs it: every point of its course, not the thinned line.
+struct NamedCourse {
+    QString name;
+    std::vector<pelmora::OfferPoint> course;
+};
+using Courses = std::vector<NamedCourse>;
+
+// A copy of the courses, so that a readout never looks into a comparison already replaced.
+Courses coursesOf(const std::vector<pelmora::Offer>& offers,
+                  const pelmora::Comparison& comparison) {
+    Courses courses;
+    for (std::size_t i = 0; i < comparison.offers.size(); ++i)
+        courses.push_back(
+            {QString::fromStdString(offers[i].name), comparison.offers[i].course});
+    return courses;
+}
+
+// The last point on or before the date, which holds until the next payment; none before the
+// loan date. Of several points on one date, the last counts.
+const pelmora::OfferPoint* pointOn(const std::vector<pelmora::OfferPoint>& course,
+                                   std::chrono::year_month_day date) {
+    const auto after = std::upper_bound(
+        course.begin(), course.end(), date,
+        [](std::chrono::year_month_day day, const pelmora::OfferPoint& point) {
+            return day < point.date;
+        });
+    return after == course.begin() ? nullptr : &*std::prev(after);
+}
+
+// The colour that line `i` is drawn in now; courseChart adds one line per offer, in order.
+QColor lineColour(const QChart& chart, std::size_t i) {
+    return static_cast<const QLineSeries*>(chart.series().at(static_cast<qsizetype>(i)))->color();
+}
+
+// The readout's text: the date, then one line for each offer that has a point, with a square in
+// its line's colour, its amount, the difference from the first offer and its payoff once reached.
+QString readoutText(const Courses& courses, const std::vector<const pelmora::OfferPoint*>& points,
+                    const QChart& chart, std::chrono::year_month_day date, bool cost) {
+    QStringList lines{isoDate(date)};
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        if (!points[i])
+            continue;
+        const pelmora::Money amount = amountOf(*points[i], cost);
+        // The name is the user's own text, so it is escaped before it joins the markup.
+        QString line = QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3")
+                           .arg(lineColour(chart, i).name(), courses[i].name.toHtmlEscaped(),
+                                groupedMoney(amount));
+        if (i > 0 && points[0]) {
+            const pelmora::Money difference = amount - amountOf(*points[0], cost);
+            line += QStringLiteral(" (%1%2)")
+                        .arg(difference < 0 ? QString() : QStringLiteral("+"),
+                             groupedMoney(difference));
+        }
+        if (points[i] == &courses[i].course.back())
+            line += QStringLiteral(", paid off %1").arg(isoDate(points[i]->date));
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The figures under the pointer: over the plot area a tool tip gives every offer's amount on
+// that date, a guide line stands at the pointer and a mark on each point that was read. It
+// belongs to the chart the view holds when it is made, and is deleted with it.
+class CourseReadout : public QObject {
+public:
+    CourseReadout(QChartView* view, std::shared_ptr<const Courses> courses, bool cost)
+        : QObject(view->chart()), view_(view), chart_(view->chart()),
+          guide_(new QGraphicsLineItem(view->chart())), courses_(std::move(courses)),
+          cost_(cost) {
+        guide_->setZValue(100); // above the chart's own lines
+        guide_->hide();
+        // The marks are the guide's children, so they are hidden and deleted with it.
+        for (std::size_t i = 0; i < courses_->size(); ++i) {
+            auto* mark = new QGraphicsEllipseItem(-4, -4, 8, 8, guide_);
+            mark->setPen(Qt::NoPen);
+            marks_.push_back(mark);
+        }
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tip still up would show figures of a chart that is gone. The chart's items may be
+    // deleted before this runs, so they are not touched.
+    ~CourseReadout() override {
+        if (shown_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            read(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize: // the guide and marks would stand at their old places
+            hide();
+            break;
+        case QEvent::ToolTip:
+            // The scene has no tip of its own here and would put ours away.
+            if (shown_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read(const QMouseEvent& move) {
+        const QPointF place =
+            chart_->mapFromScene(view_->mapToScene(move.position().toPoint()));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(place)) {
+            hide();
+            return;
+        }
+        const std::chrono::year_month_day date = dateAt(chart_->mapToValue(place).x());
+        std::vector<const pelmora::OfferPoint*> points;
+        for (const NamedCourse& offer : *courses_)
+            points.push_back(pointOn(offer.course, date));
+        if (std::none_of(points.begin(), points.end(),
+                         [](const pelmora::OfferPoint* point) { return point != nullptr; })) {
+            hide();
+            return;
+        }
+        guide_->setPen(QPen(view_->palette().color(QPalette::Text), 0, Qt::DashLine));
+        guide_->setLine(place.x(), plot.top(), place.x(), plot.bottom());
+        guide_->show(); // before the marks: a child of a hidden item cannot be shown
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i]->setVisible(points[i] != nullptr);
+            if (!points[i])
+                continue;
+            marks_[i]->setBrush(lineColour(*chart_, i));
+            marks_[i]->setPos(chart_->mapToPosition(plotted(*points[i], cost_)));
+        }
+        shown_ = true;
+        QToolTip::showText(move.globalPosition().toPoint(),
+                           readoutText(*courses_, points, *chart_, date, cost_),
+                           view_->viewport());
+    }
+
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        guide_->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QGraphicsLineItem* guide_;
+    std::vector<QGraphicsEllipseItem*> marks_; // one per offer
+    std::shared_ptr<const Courses> courses_;
+    bool cost_;
+    bool shown_ = false;
+};
+
 } // namespace
 
-// With no comparison, empty charts replace the old ones so no stale lines remain.
+// With no comparison, empty charts without a readout replace the old ones so no stale lines or
+// figures remain.
 void CompareWindow::showCharts() {
     if (!comparison_) {
         replaceChart(balanceChart, new QChart);
@@ -142,6 +333,10 @@
                  courseChart(QStringLiteral("Balance"), offers_, *comparison_, false));
     replaceChart(costChart,
                  courseChart(QStringLiteral("Cumulative cost"), offers_, *comparison_, true));
+    // Both readouts share one copy of the courses; each is owned by the chart it reads.
+    const auto courses = std::make_shared<const Courses>(coursesOf(offers_, *comparison_));
+    new CourseReadout(balanceChart, courses, false);
+    new CourseReadout(costChart, courses, true);
 }
 
 // Recolours the charts in place, for example after a palette change, without rebuilding their
@@ -235,7 +430,8 @@
     writer.setPageLayout(compareReportLayout(paper));
     // At 1200 dots per inch, the report's painting is laid out on a fine grid.
     writer.setResolution(1200);
-    // The charts are made anew for paper; the window's keep their own colours and size.
+    // The charts are made anew for paper, without a readout; the window's keep their own colours
+    // and size, and a guide line shown there is not printed.
     const std::unique_ptr<QChart> balance(
         courseChart(QStringLiteral("Balance"), offers_, *comparison_, false));
     const std::unique_ptr<QChart> cost(
